The workbook oracle tests compare each cell's value and number format, but openpyxl returns the same string for a formula as for a text that begins with an equals sign. A caption such as "=1+1" stored as a formula would therefore look correct to these tests. The read-back should make the two distinguishable. Cover such texts as cells in both column layouts and as a column title in the key layout, and confirm that the reading really notices a formula. The existing workbook cases should also require that there are none, including the overwrite case, which today compares only the rows.

The script in read_xlsx builds rows from two properties of each cell, c.value and c.number_format, and prints them next to the sheet names. That is enough to tell the number 12 from the text "0012", because JSON keeps a number and a string apart. It is not enough for a text that begins with an equals sign. When openpyxl loads a workbook in its default mode, it gives the value of a formula cell as the formula's source with the equals sign in front, so the value is a plain string.

Take a row whose title is "=1+1". If write_xlsx stores a text cell, the present script prints ["=1+1", "@"] for it. If the writer stored a formula with the same number format, the script would again print ["=1+1", "@"]. The number format does not help either, since it belongs to the cell's style and not to its kind. The expectation would pass in both cases, although a spreadsheet program shows 2 in the second one.

This matters because write_xlsx makes a definite promise: texts are text cells. File names, titles and keywords are free text, and a title like "=^_^= cat" is a perfectly ordinary one. The whole point of an oracle is to catch a writer that breaks such a promise, so the oracle has to be able to see the difference.

openpyxl does record what is needed. Every cell has a data_type, which is "f" for a formula and "s" for a string. I let the script collect the coordinates of the cells whose data_type is "f" and print them under the key "formulas". For the example above, a correct workbook gives an empty list, and a workbook with the title stored as a formula in the first data row of the first column gives ["A2"]. A failure then names the offending cell directly.

The obvious alternative is to add data_type as a third element of every cell entry. I decide against it because it would rewrite every expected cell, and because it reports blank cells with openpyxl's default type "n", the same as a number. That is a detail of the reader and says nothing about our writer, and a reader of the test would have to know it to understand the expectation. A separate list keeps the existing [value, format] pairs exactly as they are and states the one new fact on its own line.

Another option is to load the workbook with data_only=True, which returns the cached result of a formula instead of its source. That depends on what the writer puts in as the cached result, so a mismatch would be harder to interpret. Checking data_type asks the question directly, and it needs no second load of the file.

The expectations for the key layout and for the HelloRF layout compare the whole object that read_xlsx returns. They therefore need the new key as well, with an empty list, and this is also a real gain, because both cases now state that the sheet holds no formula. The overwrite case compares only ["rows"], so it would ignore the new information. I make it compare the whole object too, which also pins the sheet name 工作表1 after a replacement. That name is the constant kXlsxSheetName, so the expectation follows from the writer's interface.

An expected empty list has a weakness: it also passes if the script can never find anything, for example because of a mistyped property value. So I want one case that proves the list can fill. It has openpyxl create a workbook in which A1 is the formula "=1+1" and B1 has the same characters with data_type set to "s". Our writer plays no part in it. The reading must give identical entries for both cells, ["=1+1", "General"], and the formula list must be exactly ["A1"]. That single case shows both the original blindness and the cure.

run_python parses the script's output as JSON, so the script that creates the workbook has to print something valid. Printing wb.sheetnames serves this, and the test can compare that list with the sheet names read back, which avoids hard-coding openpyxl's default sheet name.

For our own writer, the key layout case uses "=1+1", "=A2*2", a lone "=" and "=^_^= cat", along with "+5" and "-3 degrees", since a leading sign is another thing that a spreadsheet program may interpret when a user types it. One of the keys is "=A1+1", because the titles in row 0 are texts too and deserve the same check. The keys are taken in byte order, and "=" sorts before the letters, so that column comes first, followed by "name" and "note". Each of these texts must come back unchanged with the format "@".

The HelloRF layout gets its own short case, because its titles are fixed and only the cells can hold such a text. A single row with three of the seven titles is enough: the file name "=1.jpg", the title "=1+1" and the keywords "=天空,大海". The other four cells are blank with the format "@", as write_xlsx documents for anything that is not a text, a number or a boolean.

One practical trap is the raw string delimiter. The test data sits in R"( ... )", so a formula text that ends in a closing parenthesis, such as a SUM call directly before its closing quote, would end the literal early. I choose examples without parentheses, so the file's usual delimiter keeps working and no special one is needed.

The production code stays as it is, because these expectations follow from the documented behaviour that texts are text cells. The change in what read_xlsx returns stays within this fixture, as it is a protected member used by the workbook cases. The comment above read_xlsx has to mention the formula list and the reason for it, since a later reader could otherwise take it as redundant next to the values.

@@ -47,7 +47,9 @@
                       path);
   }
 
-  // Sheet names, and each cell's value and number format, as openpyxl reads them.
+  // Sheet names, the coordinates of the formula cells, and each cell's value and number format, as
+  // openpyxl reads them. The formulas need their own list: openpyxl gives a formula's source as
+  // the cell's value, so the value alone looks the same as a text that starts with "=".
   json read_xlsx(const std::string& path) {
     // iter_rows fills gaps with cells of format "General". An expected [null, "@"] therefore
     // proves that an empty cell was really stored with the text format.
@@ -56,7 +58,8 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 rows = [[[c.value, c.number_format] for c in row] for row in ws.iter_rows()]
-print(json.dumps({"sheets": wb.sheetnames, "rows": rows}))
+formulas = [c.coordinate for row in ws.iter_rows() for c in row if c.data_type == "f"]
+print(json.dumps({"sheets": wb.sheetnames, "formulas": formulas, "rows": rows}))
 )",
                       path);
   }
@@ -111,6 +114,7 @@
   services::write_xlsx(path, *services::xlsx_header(rows, false), rows);
   EXPECT_EQ(read_xlsx(path), json::parse(R"({
     "sheets": ["工作表1"],
+    "formulas": [],
     "rows": [
       [["a", "@"], ["b", "@"], ["c", "@"]],
       [[12, "General"], [true, "General"], ["0012", "@"]],
@@ -134,6 +138,7 @@
   services::write_xlsx(path, *services::xlsx_header(rows, true), rows);
   EXPECT_EQ(read_xlsx(path), json::parse(R"({
     "sheets": ["工作表1"],
+    "formulas": [],
     "rows": [
       [["图片文件名", "@"], ["图片标题", "@"], ["图片关键字", "@"], ["核心关键词", "@"], ["图片类型", "@"],
        ["图片分类", "@"], ["AI工具", "@"]],
@@ -144,6 +149,58 @@
   })"));
 }
 
+// The other tests expect an empty list of formulas. This one proves that the list can fill.
+TEST_F(ExportOracle, XlsxReaderTellsAFormulaFromTheSameText) {
+  const std::string path = temp.file("made.xlsx");
+  // openpyxl makes this workbook, so our writer has no part in it. It takes a string that starts
+  // with "=" as a formula; setting the type back to "s" makes B1 a text.
+  const json made = run_python(R"(
+import json, sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws["A1"] = "=1+1"
+ws["B1"] = "=1+1"
+ws["B1"].data_type = "s"
+wb.save(sys.argv[1])
+print(json.dumps(wb.sheetnames))
+)",
+                               path);
+  const json sheet = read_xlsx(path);
+  EXPECT_EQ(sheet["sheets"], made);
+  EXPECT_EQ(sheet["rows"], json::parse(R"([[["=1+1", "General"], ["=1+1", "General"]]])"));
+  EXPECT_EQ(sheet["formulas"], json::parse(R"(["A1"])"));
+}
+
+TEST_F(ExportOracle, XlsxTextsThatLookLikeFormulasStayText) {
+  // A column title is a text like any other, so one of the keys starts with "=" too.
+  const json rows = json::parse(R"([
+    {"=A1+1": "=1+1", "name": "=^_^= cat", "note": "+5"},
+    {"=A1+1": "=A2*2", "name": "=", "note": "-3 degrees"}
+  ])");
+  const std::string path = temp.file("formulas.xlsx");
+  services::write_xlsx(path, *services::xlsx_header(rows, false), rows);
+  EXPECT_EQ(read_xlsx(path), json::parse(R"({
+    "sheets": ["工作表1"],
+    "formulas": [],
+    "rows": [
+      [["=A1+1", "@"], ["name", "@"], ["note", "@"]],
+      [["=1+1", "@"], ["=^_^= cat", "@"], ["+5", "@"]],
+      [["=A2*2", "@"], ["=", "@"], ["-3 degrees", "@"]]
+    ]
+  })"));
+}
+
+TEST_F(ExportOracle, XlsxHelloRfTextsThatLookLikeFormulasStayText) {
+  const json rows = json::parse(R"([{"图片文件名": "=1.jpg", "图片标题": "=1+1", "图片关键字": "=天空,大海"}])");
+  const std::string path = temp.file("hellorf_formulas.xlsx");
+  services::write_xlsx(path, *services::xlsx_header(rows, true), rows);
+  const json sheet = read_xlsx(path);
+  EXPECT_EQ(sheet["formulas"], json::array());
+  EXPECT_EQ(sheet["rows"][1], json::parse(R"([
+    ["=1.jpg", "@"], ["=1+1", "@"], ["=天空,大海", "@"], [null, "@"], [null, "@"], [null, "@"], [null, "@"]
+  ])"));
+}
+
 TEST_F(ExportOracle, XlsxReplacesAnExistingFile) {
   const std::string path = temp.file("again.xlsx");
   // The old content is no workbook, so openpyxl can load the result only if it was replaced as a
@@ -151,7 +208,11 @@
   test::write_file_bytes(path, "not a workbook");
   const json rows = json::parse(R"([{"a": "x"}])");
   services::write_xlsx(path, *services::xlsx_header(rows, false), rows);
-  EXPECT_EQ(read_xlsx(path)["rows"], json::parse(R"([[["a", "@"]], [["x", "@"]]])"));
+  EXPECT_EQ(read_xlsx(path), json::parse(R"({
+    "sheets": ["工作表1"],
+    "formulas": [],
+    "rows": [[["a", "@"]], [["x", "@"]]]
+  })"));
 }
 
 }  // namespace
